Make the text beside a captioned box respond to the mouse the way a button does. Today nothing shows while the left button is held on the text, and releasing it clicks the box even after the pointer has been dragged away, so a mistaken press cannot be taken back. The box should look pressed while the button is held over its text, and should click only when a press that began on the text is also released there. Disabling the box or hiding the text should cancel the press. A double click must still count as two clicks.

CliqueNaLegenda filters the events of both the label and the box. For the label it looks at a single event type: on MouseButtonRelease with the left button and an enabled box, it calls caixa_->click(). It looks at neither the press nor the position of the release. Qt keeps sending mouse events to the widget where the button went down, so the label receives the release even when the pointer is far outside it by then.

This has two consequences for the user. While the button is held, the box shows no sign that it is about to be clicked, because nothing calls setDown. And the usual way out of a mistaken press, which is to slide off and let go, does not work. Suppose the label is 120 by 16 pixels, the press lands at (10, 8) and the release comes at (200, 8). The present condition is satisfied and a check box toggles. The execution and planning screens build their lists through these functions, so the behaviour reaches the lists on those screens.

A position check on the release alone would solve the second problem but not the first, and the filter would still not know whether the press began on the text. I prefer to keep a small state, apertado_, which is set by a left press on the label while the box is enabled. While it is set, each mouse move calls setDown with whether the pointer is inside the label's rectangle, so the box rises when the pointer leaves and sinks again when it returns. In the example, the box goes down at (10, 8), comes up on a move to (200, 8), and the release there clicks nothing. A release at (15, 8) still clicks once.

Forwarding the mouse events to the box is another option, but their positions belong to the label and would have to be mapped to somewhere inside the box. Using setDown and click avoids that. It also keeps the signals as they are today: setDown changes only the appearance, and click() still emits pressed, released and clicked together at the release.

The double click is the easy case to break. Qt delivers the second press as MouseButtonDblClick, and today that does not matter because only releases count, so a double click gives two clicks. Once a release needs a preceding press, ignoring that event type would lose the second click. I therefore treat it as a press, and a check box that starts unchecked still ends unchecked after a double click.

A press can also end without a release on the label. If the box is disabled in the meantime, the existing EnabledChange branch is the natural place to cancel, right after the label's own state is copied. If the label is hidden, its Hide event cancels as well, so the box does not stay drawn as pressed. Both go through soltar, which does nothing unless a press on the text is in progress; otherwise hiding the label could lift a box that is being held by its own mouse press. On a release, the state is cleared before click() is called, because a slot connected to the box may do anything, including destroying the widgets, and the filter should touch no member after that.

One side effect is worth knowing: with an enabled box, the left press and the moves that follow it are now consumed by the filter, so neither the label nor its parent handles them. The release was already consumed. With a disabled box, the press passes through and no click follows. The position check uses QMouseEvent::position(), which belongs to Qt 6; the project is probably on that version, but this should be confirmed in the build.

A test should press on the text and check isDown() with no clicked signal yet, then release inside and expect one signal. Further cases are a drag outside followed by a release, with no signal and isDown() false; a drag out and back in, with one signal; a double click, with two; and a box disabled, or a label hidden, during the press, with none and the box up.

@@ -2,7 +2,8 @@
  * Lays captioned boxes out on a grid. dividirLegenda cuts a caption into code and text, and
  * adicionarLegenda places the number and decides who shows the text. With a code, the work passes
  * to adicionarCodigoLegenda, which puts the code on the box and the text in a label beside it,
- * tied to the box by an event filter. Without one, the box holds everything and no label is made.
+ * tied to the box by an event filter, so that the mouse works the box from the label too. Without
+ * one, the box holds everything and no label is made.
  */
 #include "kit/forms/ListaLegendas.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A click on the caption's text works its box; the text is enabled with it.
+// A left press on the caption's text holds its box down, and a release still on the text clicks it;
+// a release anywhere else leaves the box as it was. The text is enabled with its box.
 class CliqueNaLegenda : public QObject {
 public:
     CliqueNaLegenda(QLabel* texto, QAbstractButton* caixa) : QObject(texto), texto_(texto), caixa_(caixa)
@@ -34,21 +36,58 @@
         // The one filter sits on both widgets. The box's own events are only observed, and false
         // lets them go on to the box.
         if (alvo == caixa_) {
-            if (evento->type() == QEvent::EnabledChange)
+            if (evento->type() == QEvent::EnabledChange) {
                 texto_->setEnabled(caixa_->isEnabled());
+                if (!caixa_->isEnabled())
+                    soltar();
+            }
             return false;
         }
-        if (evento->type() == QEvent::MouseButtonRelease &&
+        const QEvent::Type tipo = evento->type();
+        // A hidden label may never get the release.
+        if (tipo == QEvent::Hide)
+            soltar();
+        // The second press of a double click comes as MouseButtonDblClick; its release clicks too.
+        if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && caixa_->isEnabled()) {
-            caixa_->click();
+            apertado_ = true;
+            caixa_->setDown(true);
+            return true;
+        }
+        if (apertado_ && tipo == QEvent::MouseMove) {
+            caixa_->setDown(sobreTexto(evento));
+            return true;
+        }
+        if (apertado_ && tipo == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            const bool clica = sobreTexto(evento);
+            // The press ends before the click, whose slots may destroy the widgets.
+            soltar();
+            if (clica)
+                caixa_->click();
             return true;
         }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
+    bool sobreTexto(QEvent* evento) const
+    {
+        return texto_->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint());
+    }
+
+    // Ends a press made on the text; a box held down by its own press is left alone.
+    void soltar()
+    {
+        if (!apertado_)
+            return;
+        apertado_ = false;
+        caixa_->setDown(false);
+    }
+
     QLabel* texto_;
     QAbstractButton* caixa_;
+    bool apertado_ = false;
 };
 
 } // namespace
